A DMA block that writes the DMA registers itself leaves the controller in a wrong state. If it starts another channel, the active unit count reads 0 for the rest of the outer block. If its own channel is switched off, a repeating transfer overwrites the restored SAD/DAD with its running addresses, and a one-shot transfer also cancels a re-arm for a later trigger.

The outer count should come back, and a switched-off channel should keep its programmed addresses. A re-arm for a later trigger should stand, while one for immediate start should end switched off, repeat or not.

The copy of a block goes through the same region rules as the bus, so a destination inside the I/O registers can reach the DMA registers while the block is still running. Two things can then happen in the middle of a transfer. The block can start another channel, whose whole transfer runs nested inside the outer one, or it can switch its own channel off and perhaps on again. The controller already expects part of this, because `DmaBusyMask` refuses to start a channel inside its own block and the IRQ bit is read afresh afterwards. The rest of the bookkeeping assumes that nothing has moved.

The first fault is in `TransferDmaBlock`. It sets `DmaActiveCount` to its own `count`, copies, and then stores 0. That is right for a single transfer, but a nested one stores 0 while the outer one still has units to copy. The declaration describes the variable as the unit count of the transfer under way, 0 when none runs, and the EEPROM reads it. For the remainder of the outer block that description is false.

Take channel 3 copying four halfwords to 0x040000B8. The first unit writes 8 to channel 0's count, and the second writes 0x8000 to its control register, which starts channel 0 at once. Under the present lines `DmaActiveCount` goes 4, then 8 for the nested block, then 0 while units three and four are copied. With the new lines it goes 4, 8, 4, and reaches 0 only when the outer transfer ends.

The second fault is at the end of `RunChannel`. The I/O write calls `RestoreDmaAddresses` when the enable bit goes from 1 to 0, so a switched-off channel is meant to show its programmed addresses again. When that happens inside the channel's own block, `RunChannel` then continues with the `control` value it was given at the trigger. If that value says repeat and the timing is not immediate, it stores the running source, and usually the running destination too, over the addresses that were just restored.

A concrete case is channel 3 with control 0xA200, which is enabled, H-blank, repeating and 16-bit, with a count of 2, source 0x02000000 and destination 0x040000DC. The block holds 0x0002 and 0x0000, so its second unit clears the control register. Today the channel ends switched off with source 0x02000004 and destination 0x040000E0 in its registers. With the change they hold 0x02000000 and 0x040000DC. This matters because switching the channel on appears to start from whatever the registers hold, so a later enable without fresh addresses would copy from the wrong place.

A one-shot transfer has the opposite problem. Its ending restores the addresses, which is fine, but it also clears `DMACNT_ENABLE` in whatever the control register holds by then. Suppose an immediate block with a fixed destination writes 0x0000 and then 0x9000 to its own control register, which means off and then armed for V-blank. The present ending turns 0x9000 into 0x1000, and the V-blank trigger never fires. That arming is a new one, made after the old one was given up, so the old transfer has no reason to cancel it.

I want to detect the switch-off itself and not only look at the enable bit when the block ends. A final check would catch a channel that is left off, but not one that was switched off and armed again, because there the bit is set in the end. `RestoreDmaAddresses` is the right place to notice it, since the control write calls it exactly on that transition. It records the channel in `DmaStoppedMask` only if the channel's busy bit is set, so an ordinary switch-off between blocks leaves no mark.

`RunChannel` also reaches `RestoreDmaAddresses` when it disarms a one-shot channel. The busy bit must therefore be cleared before that call, or a normal ending would look like a switch-off. I close the busy scope directly after the copy, ahead of the IRQ test and the register updates, which is also where the present lines clear the bit. The stopped bit is cleared when the next block of that channel begins, so a leftover bit cannot affect a later trigger.

For a stopped block, the ending has little to do. The addresses are already back, and any address the block wrote afterwards should probably stand as well, so neither the running source nor the running destination is stored. If the channel is off, or armed again for V-blank, H-blank or special timing, the control register is left as it is and waits for its own trigger.

Re-arming for immediate start needs its own rule. The start is refused while the channel is busy, and that has to remain so, because a block that restarts itself could otherwise run forever. No later event starts an immediate channel, so leaving the enable bit set would show a channel that looks active and never runs. I switch it off, as already happens after a one-shot block. For a block that began as a repeating one this is a visible difference, because today the bit stays set.

A block that overwrites its control register with another enabled value, without switching the channel off in between, is a different case. There is no transition, so nothing marks the channel as stopped, and the ending continues to follow the control value from the trigger. I leave that alone, since it is a change to a running transfer and not a new arming. The IRQ test also remains before the new branch, so a block that clears its IRQ bit still raises nothing and one that keeps the bit still raises the interrupt.

For the count and the busy bit I use two small scope classes. Saving the old count in a local variable would also work, as there is only one way out of each function. I prefer the scopes because each pairs the setting with the restoring, and because the end of the busy period has to come at an exact point before the ending logic. A plain counter of nested transfers would not help, because the outer unit count itself has to return.

Nesting stays bounded. A busy channel is skipped in `RunDmaChannels`, so at most four transfers can be stacked, and each scope restores the value it found. The stall is still charged once per transfer, after the copy, with the same cost per unit.

Tests should pin both examples by their register values, plus the one-shot block that re-arms itself for V-blank and then runs from its programmed addresses at the next V-blank. A re-arm for immediate start should be checked from a repeating block, expecting a single copy and a clear enable bit. The nested case can be checked through the count, which has to be sampled while the outer block still has units left. An undisturbed repeating transfer deserves a check as well, since it must still carry its running source to the next trigger.

@@ -2,6 +2,10 @@
 // (a control write, V-blank, H-blank, or a direct-sound FIFO running low), through the same
 // region rules as the bus, and charge the cost as a CPU stall. Called by the DMA control
 // write (bus/Io.cpp), the line events (cpu/LineEvents.cpp) and the sound FIFOs.
+//
+// A block may itself write the DMA registers: it can start another channel, whose transfer
+// then runs inside it, and it can switch its own channel off or arm it anew. The scopes and
+// the stopped mask below keep the controller's state right through both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,42 @@
 // Channels whose block is being copied. A block that re-arms its own channel through its
 // control register does not start that channel again inside itself, so every trigger ends.
 uint32_t DmaBusyMask;
+
+// Channels switched off through their control register while their block was being copied, by
+// the block itself or by one nested in it. The switch-off has put the programmed addresses
+// back (RestoreDmaAddresses), so the end of the block must not store the running ones. A bit
+// is cleared when the next block of its channel begins.
+uint32_t DmaStoppedMask;
+
+// Marks a channel busy while its block is copied.
+class BusyScope {
+ public:
+  explicit BusyScope(uint32_t n) : bit_(1u << n) {
+    DmaBusyMask |= bit_;
+    DmaStoppedMask &= ~bit_;
+  }
+  ~BusyScope() { DmaBusyMask &= ~bit_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const uint32_t bit_;
+};
+
+// Publishes a transfer's unit count while it runs. A transfer nested in another one gives the
+// outer count back at its end; the outermost gives back 0.
+class ActiveCountScope {
+ public:
+  explicit ActiveCountScope(uint32_t count) : outer_count_(DmaActiveCount) {
+    DmaActiveCount = count;
+  }
+  ~ActiveCountScope() { DmaActiveCount = outer_count_; }
+  ActiveCountScope(const ActiveCountScope&) = delete;
+  ActiveCountScope& operator=(const ActiveCountScope&) = delete;
+
+ private:
+  const uint32_t outer_count_;
+};
 
 void SetSourceRegisters(uint32_t n, uint32_t address) {
   SetShadow(RegDmaSadL[n], DmaRegisterBase(n), address & 0xFFFF);
@@ -249,16 +289,36 @@
     dest_step /= 2;
   }
   const bool zero_fill = source < 0x02000000 && (cpu::ArmRegs[15] >> 24) != 0;
-  DmaActiveCount = count;
-  if (word) {
-    CopyUnits<4>(source, dest, source_step, dest_step, count, zero_fill);
-  } else {
-    CopyUnits<2>(source, dest, source_step, dest_step, count, zero_fill);
-  }
-  DmaActiveCount = 0;
+  {
+    const ActiveCountScope active(count);
+    if (word) {
+      CopyUnits<4>(source, dest, source_step, dest_step, count, zero_fill);
+    } else {
+      CopyUnits<2>(source, dest, source_step, dest_step, count, zero_fill);
+    }
+  }
   cpu::StallForDma(static_cast<int32_t>(count * (word ? 3 : 2)));
 }
 
+// Switches channel n off at the end of a block and puts its programmed addresses back. Called
+// once the channel is no longer busy, so that this does not count as a switch-off from inside.
+void DisarmChannel(uint32_t n) {
+  SetShadow(RegDmaCntH[n], DmaRegisterBase(n) + 10, RegDmaCntH[n] & ~DMACNT_ENABLE);
+  RestoreDmaAddresses(n);
+}
+
+// The end of a block during which channel n was switched off. The addresses are the programmed
+// ones already and stay. A channel armed anew for a later trigger stays armed; one armed for
+// an immediate start was refused it while busy, and nothing would start it later: it ends
+// switched off.
+void FinishStoppedBlock(uint32_t n) {
+  const uint32_t control = RegDmaCntH[n];
+  if (!(control & DMACNT_ENABLE)) return;
+  if (StartTiming(control) == DMA_TIMING_IMMEDIATE) DisarmChannel(n);
+}
+
+// Copies the block of channel n and brings its registers up to date. `control` is the control
+// register as the trigger found it.
 void RunChannel(uint32_t n, uint32_t control, uint32_t timing) {
   const uint32_t dest_control = (control >> DMACNT_DEST_CONTROL_SHIFT) & 3;
   const int32_t source_step = kStepByControl[(control >> DMACNT_SOURCE_CONTROL_SHIFT) & 3];
@@ -266,31 +326,39 @@
   uint32_t dest = DestAddress(n);
   const bool fifo = timing == DMA_TIMING_SPECIAL && (n == 1 || n == 2);
 
-  DmaBusyMask |= 1u << n;
-  if (fifo) {
-    TransferDmaBlock(source, dest, source_step, 0, kFifoUnits, true);
-  } else {
-    uint32_t count = RegDmaCntL[n];
-    if (count == 0) count = n == 3 ? 0x10000 : 0x4000;
-    TransferDmaBlock(source, dest, source_step, kStepByControl[dest_control], count,
-                     (control & DMACNT_WORD) != 0);
-  }
-  DmaBusyMask &= ~(1u << n);
+  {
+    const BusyScope busy(n);
+    if (fifo) {
+      TransferDmaBlock(source, dest, source_step, 0, kFifoUnits, true);
+    } else {
+      uint32_t count = RegDmaCntL[n];
+      if (count == 0) count = n == 3 ? 0x10000 : 0x4000;
+      TransferDmaBlock(source, dest, source_step, kStepByControl[dest_control], count,
+                       (control & DMACNT_WORD) != 0);
+    }
+  }
 
   // The block may have rewritten the control register: its IRQ bit is read afresh.
   if (RegDmaCntH[n] & DMACNT_IRQ) RaiseIrq(IRQ_DMA0 << n);
+  if (DmaStoppedMask & (1u << n)) {
+    // `control` and the running addresses belong to an arming that has been given up.
+    FinishStoppedBlock(n);
+    return;
+  }
   if (dest_control != DMA_ADDRESS_INCREMENT_RELOAD && !fifo) SetDestRegisters(n, dest);
   if ((control & DMACNT_REPEAT) && timing != DMA_TIMING_IMMEDIATE) {
     SetSourceRegisters(n, source);  // the channel stays armed for its next trigger
   } else {
-    SetShadow(RegDmaCntH[n], DmaRegisterBase(n) + 10, RegDmaCntH[n] & ~DMACNT_ENABLE);
-    RestoreDmaAddresses(n);
+    DisarmChannel(n);
   }
 }
 
 }  // namespace
 
 void RestoreDmaAddresses(uint32_t n) {
+  // A busy channel gets here when it is switched off inside its own block: the end of the
+  // block then leaves the addresses restored here alone.
+  DmaStoppedMask |= DmaBusyMask & (1u << n);
   SetSourceRegisters(n, DmaLatches[n].Source);
   SetDestRegisters(n, DmaLatches[n].Dest);
 }
@@ -301,6 +369,8 @@
     if (!(control & DMACNT_ENABLE) || !((mask >> n) & 1) || StartTiming(control) != timing) {
       continue;
     }
+    // Refused inside the channel's own block; if the channel was switched off and armed anew
+    // there, FinishStoppedBlock settles its state when the block ends.
     if (DmaBusyMask & (1u << n)) continue;
     RunChannel(n, control, timing);
   }
